The microphone capture tests say little about the audio itself. Several of them only count the buffers that reach the callback, and the stereo test looks at nothing but the last frame. A capture that handed over silence, or mixed up the earlier frames, would still pass them. Please make the tests that deliver samples compare what arrives with what was sent, across a refused start, a callback swap, a failed render and a stop followed by a new start. Also cover consecutive cycles of different length on a device with more than one input stream.

The job of the capture is to hand every block of samples to a callback, as 32-bit float with one plane per channel, without converting or storing anything. The tests mostly check that a callback runs, and hardly what it receives. In the refused start, render failure and stop tests the callback is a lambda that only increments an integer. A regression that keeps the number of calls right but damages the content goes through all three.

The render failure test shows the gap best. It sends a failed cycle of 480 frames, expects `buffers` to be 0, then delivers 480 values of 0.0f and expects `buffers` to be 1. Because the good cycle is itself silent, a capture that passes on a zeroed buffer instead of the rendered one gives exactly the same count. The comment there says that the failure must not arrive as silence, yet silence is also what the test sends as valid audio.

The callback swap test goes further, but not far enough. It delivers 0.1, -0.1, 0.3, -0.3, 0.5, -0.5 to a stereo device, checks a frame length of 3 and two channels, and reads only index 2 of each channel. If the first two frames were exchanged, channel 0 would hold 0.3, 0.1, 0.5, and the test would still pass because index 2 is 0.5. With the whole plane compared against 0.1, 0.3, 0.5, that same output fails.

I want one small recorder that the tests share, rather than more assertions inside each lambda. `Recording` keeps a list of buffers, each stored as a `Planes` value with one inner vector of floats per channel. Its `callback()` returns a `BufferCallback` that fills the list. Comparing nested vectors checks the channel count, the frame count, the order and the values in one step, and GoogleTest can print both sides when they differ.

The recorder copies the samples instead of keeping the `AudioPCMBufferPtr`. Keeping the pointer would be shorter, but it would rest on the capture never writing into a buffer after handing it over. I do not know of any such promise for the callback, and a test should not depend on it by accident. A copy made during the call shows what the callback could read at that moment, which is what a real consumer relies on.

`floatChannelData` returns null when the format is not float or the channel does not exist. The copy would then read through a null pointer, so `callback()` asserts that the pointer is not null before using it. The lambda returns void, which is what `ASSERT_NE` needs. If the assertion fails, that buffer is not recorded, and the size check in the test fails as well, so the fault cannot go unnoticed.

The lambda captures `this`, so a `Recording` has to stay where it is while samples are delivered. In these tests that is easy to guarantee: each one is a local variable that is never moved, and the in-memory hardware runs the stream's proc on the thread that calls `deliver`. For the same reason the recorder needs no lock. I state the constraint in its comment, because a later test might put recordings into a growing vector.

In the refused start test, the second start passes an empty lambda, so nothing would show if that callback were installed next to the first one. Two recordings settle this. `refused` has to stay empty, and `first` has to hold one buffer whose single plane equals the 48 values of 0.1f that were sent. The checks that the start returns false and that the capture is still running remain as they are.

For the render failure I keep the failure as the very first cycle, since that is what the test covers today, and I add a second failure between two good cycles. The first good cycle has 480 frames of 0.25f and the second has the two values 0.5f and -0.5f. After the second failure the list still has to hold one buffer, which rules out a repeat of the previous cycle. At the end the two recorded buffers must equal the two blocks that were sent.

The stop test now delivers a block before the first `stop()`, so there is something to compare on both sides of it. With one shared counter, the present total of 1 does not say which callback took the buffer. With separate recordings, `firstRun` must hold only the ten values of 0.25f and `secondRun` only the ten values of 0.75f. The delivery between the two runs must still return 0, because no stream is there to take it.

I also add a case for consecutive cycles. Its device reports one mono and one stereo input stream, and the capture requests the sum of these, so a frame has three values. Sending 0.1 to 0.6 makes two frames, and the planes must be 0.1 and 0.4, then 0.2 and 0.5, then 0.3 and 0.6. The next cycle has a single frame of 0.7, 0.8 and 0.9, and each plane must then hold exactly one value. A frame length left over from the longer cycle would show up immediately.

I compare the floats exactly, where the present stereo test uses `EXPECT_FLOAT_EQ`. The capture is documented not to convert or condition samples, and splitting interleaved values into planes involves no arithmetic, so any difference at all is a fault. The in-memory hardware probably copies the values straight through as well, and in that case equality is the right check and not a fragile one. A tolerance would only hide small gain changes.

One detail of the macros affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a literal such as `Planes{{0.1f, 0.3f}, {0.2f}}` cannot be passed directly to `EXPECT_EQ`. The expected planes with several values are therefore named constants, while `Planes{sent}` has no comma and can stand inline. I also check the size with `ASSERT_EQ` before indexing, so that a missing buffer ends the test instead of reading past the end of the list.

The comment at the top of the file says that the tests count what arrives, which would no longer describe them, so it has to say that they compare it with what was sent. The change concerns the tests alone, and the capture and the simulated hardware keep their behaviour. What the tests should pin down is that each callback receives exactly the samples delivered while it is installed, once and in order, with every channel in its own plane.

@@ -2,9 +2,9 @@
  * Checks microphone capture against simulated audio hardware: which device a start picks, which
  * format it asks for, and what happens to a running capture on a second start, a failure or a
  * stop. Tests add devices, start the capture with a callback, then push samples through the
- * hardware and count what arrives. Running stream counts and the list of started formats show
- * whether a stream was really opened or merely reused. Diagnostics go to a callback, so the log
- * lines can be compared as text.
+ * hardware and compare what arrives with what was sent. Running stream counts and the list of
+ * started formats show whether a stream was really opened or merely reused. Diagnostics go to a
+ * callback, so the log lines can be compared as text.
  */
 #include "audio/PulseAudioMicrophoneCapture.h"
 #include "platform/audio/InMemoryAudioHardware.h"
@@ -28,6 +28,28 @@
     device.nominalSampleRate = rate;
     return device;
 }
+
+// The samples of one buffer, with one inner list per channel.
+using Planes = std::vector<std::vector<float>>;
+
+// Keeps a copy of the samples of every buffer that its callback receives, oldest first. The
+// callback writes into this object, which has to stay in place while samples are delivered.
+struct Recording {
+    std::vector<Planes> buffers;
+
+    PulseAudioMicrophoneCapture::BufferCallback callback()
+    {
+        return [this](const platform::AudioPCMBufferPtr& buffer) {
+            Planes planes;
+            for (std::uint32_t channel = 0; channel < buffer->format().channelCount(); ++channel) {
+                const float* samples = buffer->floatChannelData(channel);
+                ASSERT_NE(samples, nullptr);
+                planes.emplace_back(samples, samples + buffer->frameLength());
+            }
+            buffers.push_back(std::move(planes));
+        };
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so devices never carry over. The list of printed
 // lines is declared before the diagnostics that append to it, and so outlives them.
@@ -79,16 +101,20 @@
 {
     const auto usb = hardware.addDevice(captureInput("usb"));
     PulseAudioMicrophoneCapture capture(hardware, diagnostics);
-    int first = 0;
-    ASSERT_TRUE(capture.start(QStringLiteral("usb"), [&](const auto&) { ++first; }));
+    Recording first;
+    Recording refused;
+    ASSERT_TRUE(capture.start(QStringLiteral("usb"), first.callback()));
     // No default input is set, so the unknown uid leads to no device. This must fail before the
     // running stream or its callback is touched.
-    EXPECT_FALSE(capture.start(QStringLiteral("absent"), [](const auto&) {}));
+    EXPECT_FALSE(capture.start(QStringLiteral("absent"), refused.callback()));
     EXPECT_TRUE(capture.isRunning());
-    // The samples still reach the first callback, which shows that the failed start did not
-    // replace it.
-    hardware.deliver(usb, std::vector<float>(48, 0.1f));
-    EXPECT_EQ(first, 1);
+    // The samples still reach the first callback and no other, which shows that the failed start
+    // did not replace it.
+    const std::vector<float> sent(48, 0.1f);
+    hardware.deliver(usb, sent);
+    EXPECT_TRUE(refused.buffers.empty());
+    ASSERT_EQ(first.buffers.size(), 1u);
+    EXPECT_EQ(first.buffers[0], Planes{sent});
 }
 
 // Pairs what a device reports with the format the capture should request from it.
@@ -137,38 +163,42 @@
 {
     const auto mic = hardware.addDevice(captureInput("mic", {2}));
     PulseAudioMicrophoneCapture capture(hardware, diagnostics);
-    int first = 0;
-    int second = 0;
-    ASSERT_TRUE(capture.start(QStringLiteral("mic"), [&](const auto&) { ++first; }));
-    ASSERT_TRUE(capture.start(QStringLiteral("mic"), [&](const platform::AudioPCMBufferPtr& buffer) {
-        ++second;
-        EXPECT_EQ(buffer->frameLength(), 3u);
-        EXPECT_EQ(buffer->format().channelCount(), 2u);
-        EXPECT_FLOAT_EQ(buffer->floatChannelData(0)[2], 0.5f);
-        EXPECT_FLOAT_EQ(buffer->floatChannelData(1)[2], -0.5f);
-    }));
+    Recording first;
+    Recording second;
+    ASSERT_TRUE(capture.start(QStringLiteral("mic"), first.callback()));
+    ASSERT_TRUE(capture.start(QStringLiteral("mic"), second.callback()));
     // The list still holds one format after two starts, so the second start only exchanged the
     // callback.
     EXPECT_EQ(hardware.startedFormats(mic).size(), 1u);
-    // Six interleaved values make three stereo frames. The last pair, 0.5 and -0.5, must arrive at
-    // index 2 of channels 0 and 1, which proves the split into separate channels.
+    // Six interleaved values make three stereo frames. The positive values belong to channel 0 and
+    // the negative ones to channel 1, which proves the split into separate channels.
     hardware.deliver(mic, std::vector<float>{0.1f, -0.1f, 0.3f, -0.3f, 0.5f, -0.5f});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    const Planes expected{{0.1f, 0.3f, 0.5f}, {-0.1f, -0.3f, -0.5f}};
+    EXPECT_TRUE(first.buffers.empty());
+    ASSERT_EQ(second.buffers.size(), 1u);
+    EXPECT_EQ(second.buffers[0], expected);
 }
 
 TEST_F(CaptureFixture, RenderFailureDropsTheCycle)
 {
     const auto mic = hardware.addDevice(captureInput("mic"));
     PulseAudioMicrophoneCapture capture(hardware, diagnostics);
-    int buffers = 0;
-    ASSERT_TRUE(capture.start(QStringLiteral("mic"), [&](const auto&) { ++buffers; }));
+    Recording recording;
+    ASSERT_TRUE(capture.start(QStringLiteral("mic"), recording.callback()));
     // The failed cycle must not reach the callback, not even as silence, and the stream has to
     // survive it: the next delivery counts as the first buffer.
     hardware.deliverRenderFailure(mic, 480, -50);
-    EXPECT_EQ(buffers, 0);
-    hardware.deliver(mic, std::vector<float>(480, 0.0f));
-    EXPECT_EQ(buffers, 1);
+    EXPECT_TRUE(recording.buffers.empty());
+    const std::vector<float> longer(480, 0.25f);
+    hardware.deliver(mic, longer);
+    // A failure after a good cycle must not repeat the samples of that cycle either.
+    hardware.deliverRenderFailure(mic, 480, -50);
+    EXPECT_EQ(recording.buffers.size(), 1u);
+    const std::vector<float> shorter{0.5f, -0.5f};
+    hardware.deliver(mic, shorter);
+    ASSERT_EQ(recording.buffers.size(), 2u);
+    EXPECT_EQ(recording.buffers[0], Planes{longer});
+    EXPECT_EQ(recording.buffers[1], Planes{shorter});
 }
 
 TEST_F(CaptureFixture, StopIsIdempotentAndAStartAfterItWorksLikeTheFirst)
@@ -177,17 +207,25 @@
     PulseAudioMicrophoneCapture capture(hardware, diagnostics);
     // Stopping before any start must do nothing and leave the capture usable.
     capture.stop();
-    int buffers = 0;
-    ASSERT_TRUE(capture.start(QStringLiteral("mic"), [&](const auto&) { ++buffers; }));
+    Recording firstRun;
+    Recording secondRun;
+    ASSERT_TRUE(capture.start(QStringLiteral("mic"), firstRun.callback()));
+    const std::vector<float> early(10, 0.25f);
+    hardware.deliver(mic, early);
     capture.stop();
     capture.stop();
     EXPECT_FALSE(capture.isRunning());
     EXPECT_FALSE(capture.selectedDeviceUID());
     // A result of 0 means that no stream took the samples, so the stop really closed the stream.
     EXPECT_EQ(hardware.deliver(mic, std::vector<float>(10, 0.0f)), 0);
-    ASSERT_TRUE(capture.start(QStringLiteral("mic"), [&](const auto&) { ++buffers; }));
-    hardware.deliver(mic, std::vector<float>(10, 0.0f));
-    EXPECT_EQ(buffers, 1);
+    ASSERT_TRUE(capture.start(QStringLiteral("mic"), secondRun.callback()));
+    const std::vector<float> late(10, 0.75f);
+    hardware.deliver(mic, late);
+    // Each callback holds the samples of its own run and nothing from the other.
+    ASSERT_EQ(firstRun.buffers.size(), 1u);
+    EXPECT_EQ(firstRun.buffers[0], Planes{early});
+    ASSERT_EQ(secondRun.buffers.size(), 1u);
+    EXPECT_EQ(secondRun.buffers[0], Planes{late});
 }
 
 TEST_F(CaptureFixture, StreamThatDoesNotStartLeavesTheCaptureIdle)
@@ -200,6 +238,23 @@
     PulseAudioMicrophoneCapture capture(hardware, diagnostics);
     EXPECT_FALSE(capture.start(QStringLiteral("broken"), [](const auto&) {}));
     EXPECT_FALSE(capture.isRunning());
+}
+
+TEST_F(CaptureFixture, EachCycleArrivesInOrderWithItsOwnLength)
+{
+    // One mono and one stereo stream make three channels, so each frame holds three values.
+    const auto mic = hardware.addDevice(captureInput("mic", {1, 2}));
+    PulseAudioMicrophoneCapture capture(hardware, diagnostics);
+    Recording recording;
+    ASSERT_TRUE(capture.start(QStringLiteral("mic"), recording.callback()));
+    // Two frames, then one: the second buffer must not keep the length of the first.
+    hardware.deliver(mic, std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    hardware.deliver(mic, std::vector<float>{0.7f, 0.8f, 0.9f});
+    const Planes twoFrames{{0.1f, 0.4f}, {0.2f, 0.5f}, {0.3f, 0.6f}};
+    const Planes oneFrame{{0.7f}, {0.8f}, {0.9f}};
+    ASSERT_EQ(recording.buffers.size(), 2u);
+    EXPECT_EQ(recording.buffers[0], twoFrames);
+    EXPECT_EQ(recording.buffers[1], oneFrame);
 }
 
 TEST(PulseAudioMicrophoneCaptureDiagnostics, OneLinePerStartOnlyWhenEnabled)
